When a preferences store is damaged, reading it stops at the first row SQLite cannot deliver. Every row after that point is lost, even where the rest of the file is sound, and the rebuilt store then lacks those values for good. A damaged store should also give up the rows beyond the damage that SQLite can still reach, whether it is the live file, one read read-only, or one moved aside earlier. If a later save finds the store damaged, values already in memory should survive where the file no longer yields them. Sound stores must load as before.

LoadAll runs a single SELECT over prefs and steps it until something other than SQLITE_ROW comes back. If that is SQLITE_DONE, the whole table has been read. If it is SQLITE_CORRUPT, the loop ends, the rows reached so far stay in read, and the function returns false. Nothing tries to continue past the bad place, so the first unreadable row decides how much of the player's progress survives.

This matters because of what follows. OpenAt deliberately reads before it runs quick_check, so that a damaged store still gives its values. The file is then moved aside and a new one is built from memory. A row that this one scan does not reach is therefore missing from the rebuilt store, although its bytes may be perfectly healthy a page further on.

Take a store with nine rows, rowids 1 to 9, where SQLite reports corruption for rows 4 and 7 and reads the others. Under the present lines, LoadAll takes rows 1, 2 and 3, gets the error on row 4 and returns false. Rows 5, 6, 8 and 9 are lost along with the two that really are bad. I want seven of the nine rows back instead of three.

A table b-tree can be walked from either end, so the cheapest second attempt is the same query with ORDER BY rowid DESC. In the example it yields rows 9 and 8 and stops at row 7. With a single bad region, this pass alone recovers everything on the far side of it, and it needs nothing but the table itself.

The rows between two bad places need another route. The key column is a TEXT PRIMARY KEY on an ordinary rowid table, so SQLite keeps a separate index holding each key with its rowid. Selecting key and rowid ordered by key can be answered from that index without touching the table. Each key not yet in read then gives a rowid to look up directly. In the example the index leads to rows 4, 5, 6 and 7: 5 and 6 are recovered, while 4 and 7 fail again and are passed over.

The index can be damaged too. When its ascending scan does not finish, I scan it descending as well, so a single bad spot there hides little. Rows that lie between bad places in the table and whose index entries are also unreadable stay lost. I considered probing successive rowids instead, but INSERT OR REPLACE hands out new rowids over time, so the gaps can be large and a probe loop would have no sensible bound. The index gives a list no longer than the number of keys.

The extra reading must run only on damage. A new file has no prefs table yet, so LoadAll returns false there with a plain SQLITE_ERROR, and a locked file fails with SQLITE_BUSY. Neither is a reason to search further. ReadPastDamage therefore begins by checking IsDamage on sqlite3_errcode, which still holds LoadAll's failure as long as it is called straight afterwards. A store that loads completely never gets that far, so its result and its cost stay as they are.

I keep this step outside LoadAll rather than burying it there. LoadAll's boolean means that the query ran to its end, and OpenAt keeps it in loaded after the read. If the recovery queries ran inside LoadAll, the last one might succeed and overwrite the error code, and a caller asking for that code afterwards could get a harmless one. With a separate function, LoadAll leaves its own error as the latest one on the connection.

The row decoding has to be shared, because recovered rows need the same treatment: integers outside the int range and doubles outside the float range are clamped with a warning, and a value that does not match its type is ignored. I move that decoding into TakeRow without altering its rules or messages. Stepping a query becomes EachRow, which returns true only on SQLITE_DONE, and LoadAll is then one call to it. Both helpers stay local to this source file. TakeRow is a template because Values is a private type of PlayerPrefs, so a free function cannot name it but can deduce it.

For precedence, the recovery passes only add keys that read does not yet hold, so nothing that the ordinary scan delivered is replaced. A row found by rowid is stored under the key in the row itself, not the one in the index, so a wrong index entry cannot file a value under a foreign name. One small side effect is that a row ignored for its type never enters read, so the index pass may look it up again and repeat its warning. That only affects the debug log on a damaged file.

A single lookup that reports damage must not end the pass, because the next rowid may sit on a healthy page. Any other failure, such as an I/O error or a lock, does end it, since it would most likely hit every remaining lookup as well. The statement is reset after each attempt so that it accepts the next binding, and it is finalized on every path, because OpenAt and the read-only readers close their connection later.

Three places read a store, and all three need this. OpenAt is the main one. ReadOnlyRead serves files that cannot be written or that another process holds. TakeFromMovedAside reads files that were set aside because they were damaged, so stopping at the first bad row is especially wasteful there. In the two read-only cases, the recovery runs only when the open succeeded and LoadAll failed.

There is a second way to lose values. SaveNow opens the path again when the store was busy or could not be attached before, and memory may then hold values that an earlier read obtained. If the file has become damaged meanwhile, Adopt probably takes read as the new base and keeps only pending changes on top. With coins=50 in memory, not pending, and a damaged file that yields no coins row, the key would vanish. Inserting values into read first keeps coins=50, and std::map::insert leaves keys already read untouched. I do this only for Attach::Damaged, since an absent row in a sound file can be a real deletion. I also keep it in SaveNow, so that opening a different directory does not inherit values.

Tests should write enough keys to span several pages, overwrite one table leaf, open the store, and check that keys stored before and after that leaf are present. A second case should damage two separate leaves and expect the keys between them. Others should read the same damaged file as one moved aside, and reopen a damaged path from Save with non-pending values in memory. A sound store and a new one should still load exactly what they hold. The extra queries do take time during a save that meets a damaged file, but they are bounded by the number of keys and run only when a store is about to be replaced or cannot be read whole.

@@ -4,7 +4,8 @@
  * hands the pending keys to SaveNow, which writes them in one transaction. Opening sorts the file
  * into usable, busy, damaged or unusable, and Adopt acts on that and merges the rows read with
  * what was already set. A null db means no store is attached, and a later save opens the path
- * again. A damaged file is moved aside and rebuilt from memory.
+ * again. Reading a damaged file goes on past its first bad row as far as SQLite can still reach.
+ * A damaged file is moved aside and rebuilt from memory.
  */
 #include "prefs/PlayerPrefs.h"
 
@@ -51,6 +52,99 @@
 std::string Message(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return text.empty() ? sqlite3_errstr(rc) : text;
+}
+
+std::string ColumnText(sqlite3_stmt* st, int col) {
+    const unsigned char* t = sqlite3_column_text(st, col);
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Hands every row of the query to take, and returns true only if the query ran to its end. After a
+// false the connection's error code still says why, until the next call on it.
+template <class Take>
+bool EachRow(sqlite3* from, const char* sql, Take take) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(from, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Adds the row st stands on, with the columns key, type and value, to read, replacing a key already
+// there. A template only because the map's type is private to PlayerPrefs.
+template <class Values>
+void TakeRow(sqlite3_stmt* st, Values& read) {
+    const std::string key = ColumnText(st, 0), type = ColumnText(st, 1);
+    // Asked before the value is fetched as text below, because a text conversion would make the
+    // reported storage class meaningless.
+    const int stored = sqlite3_column_type(st, 2);
+    const bool numeric = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
+    if (type == "int" && numeric) {
+        const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        // Checked at 64 bits before narrowing: a stored 3000000000 is read as 2147483647 instead
+        // of turning into an unrelated number.
+        if (v > INT_MAX || v < INT_MIN) {
+            const int clamped = v > INT_MAX ? INT_MAX : INT_MIN;
+            Log::Warn("prefs: key '" + key + "' holds " + std::to_string(v) + ", outside the int range; read as " +
+                      std::to_string(clamped));
+            read[key] = clamped;
+        } else {
+            read[key] = static_cast<int>(v);
+        }
+    } else if (type == "float" && numeric) {
+        const double v = sqlite3_column_double(st, 2);
+        // A double such as 1e39 does not fit a float and converting it would be undefined, so it
+        // is cut to FLT_MAX with its sign kept.
+        if (v > FLT_MAX || v < -FLT_MAX) {
+            const float clamped = v > 0 ? FLT_MAX : -FLT_MAX;
+            Log::Warn("prefs: key '" + key + "' holds " + std::to_string(v) + ", outside the float range; read as " +
+                      std::to_string(clamped));
+            read[key] = clamped;
+        } else {
+            read[key] = static_cast<float>(v);
+        }
+    } else if (type == "string") {
+        read[key] = ColumnText(st, 2);
+    } else {
+        Log::Warn("prefs: key '" + key + "' holds a value that is not of its type '" + type + "'; ignored");
+    }
+}
+
+// For use straight after a LoadAll that returned false, while its error code still stands. If
+// damage stopped that read, the rows beyond it are looked for, and keys not yet in read are added.
+// Any other failure, such as a lock or a missing table, is left alone.
+template <class Values>
+void ReadPastDamage(sqlite3* from, Values& read) {
+    if (!IsDamage(sqlite3_errcode(from))) return;
+    auto takeNew = [&](sqlite3_stmt* st) {
+        if (!read.count(ColumnText(st, 0))) TakeRow(st, read);
+    };
+    // From the far end back to the last bad place.
+    EachRow(from, "SELECT key, type, value FROM prefs ORDER BY rowid DESC;", takeNew);
+    // Rows between two bad places are out of reach for both scans. The index of the primary key
+    // is stored apart from the rows and still names them, so they can be fetched one by one.
+    std::vector<sqlite3_int64> missing;
+    auto note = [&](sqlite3_stmt* st) {
+        if (!read.count(ColumnText(st, 0))) missing.push_back(sqlite3_column_int64(st, 1));
+    };
+    // The index may be damaged as well, and is then read from both ends too.
+    if (!EachRow(from, "SELECT key, rowid FROM prefs ORDER BY key;", note))
+        EachRow(from, "SELECT key, rowid FROM prefs ORDER BY key DESC;", note);
+    if (missing.empty()) return;
+    sqlite3_stmt* one = nullptr;
+    if (sqlite3_prepare_v2(from, "SELECT key, type, value FROM prefs WHERE rowid = ?1;", -1, &one, nullptr) ==
+        SQLITE_OK) {
+        for (const sqlite3_int64 id : missing) {
+            sqlite3_bind_int64(one, 1, id);
+            const int rc = sqlite3_step(one);
+            if (rc == SQLITE_ROW) takeNew(one);
+            // A bad row is passed over, but a lock or an I/O error would meet the others as well.
+            else if (rc != SQLITE_DONE && !IsDamage(rc)) break;
+            sqlite3_reset(one);
+        }
+    }
+    sqlite3_finalize(one);
 }
 }  // namespace
 
@@ -82,6 +176,7 @@
     if ((rc = Exec(db, "PRAGMA synchronous=FULL;")) != SQLITE_OK) return fail(rc);
     // Read what can be read before judging the file, so a damaged store still gives its values.
     const bool loaded = LoadAll(db, read);
+    if (!loaded) ReadPastDamage(db, read);
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(check);
@@ -113,60 +208,17 @@
 }
 
 // Adds the rows to read, replacing keys already there, and returns true only if the query ran to
-// its end. After a false the rows reached so far stay in read; that is how a damaged file still
-// gives up part of its values.
+// its end. After a false the rows reached so far stay in read, and ReadPastDamage can look for the
+// ones beyond a damaged place.
 bool PlayerPrefs::LoadAll(sqlite3* from, Values& read) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(from, "SELECT key, type, value FROM prefs;", -1, &st, nullptr) != SQLITE_OK) return false;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        auto text = [&](int col) {
-            const unsigned char* t = sqlite3_column_text(st, col);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        std::string key = text(0), type = text(1);
-        // Asked before text(2) below, because a text conversion would make the reported storage
-        // class meaningless.
-        const int stored = sqlite3_column_type(st, 2);
-        const bool numeric = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
-        if (type == "int" && numeric) {
-            const sqlite3_int64 v = sqlite3_column_int64(st, 2);
-            // Checked at 64 bits before narrowing: a stored 3000000000 is read as 2147483647
-            // instead of turning into an unrelated number.
-            if (v > INT_MAX || v < INT_MIN) {
-                const int clamped = v > INT_MAX ? INT_MAX : INT_MIN;
-                Log::Warn("prefs: key '" + key + "' holds " + std::to_string(v) + ", outside the int range; read as " +
-                          std::to_string(clamped));
-                read[key] = clamped;
-            } else {
-                read[key] = static_cast<int>(v);
-            }
-        } else if (type == "float" && numeric) {
-            const double v = sqlite3_column_double(st, 2);
-            // A double such as 1e39 does not fit a float and converting it would be undefined, so
-            // it is cut to FLT_MAX with its sign kept.
-            if (v > FLT_MAX || v < -FLT_MAX) {
-                const float clamped = v > 0 ? FLT_MAX : -FLT_MAX;
-                Log::Warn("prefs: key '" + key + "' holds " + std::to_string(v) + ", outside the float range; read as " +
-                          std::to_string(clamped));
-                read[key] = clamped;
-            } else {
-                read[key] = static_cast<float>(v);
-            }
-        } else if (type == "string") {
-            read[key] = text(2);
-        } else {
-            Log::Warn("prefs: key '" + key + "' holds a value that is not of its type '" + type + "'; ignored");
-        }
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return EachRow(from, "SELECT key, type, value FROM prefs;", [&](sqlite3_stmt* st) { TakeRow(st, read); });
 }
 
 void PlayerPrefs::ReadOnlyRead(Values& read) {
     // A file we may not write (or that another process holds) can often still be read.
     sqlite3* ro = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) LoadAll(ro, read);
+    if (sqlite3_open_v2(path.c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && !LoadAll(ro, read))
+        ReadPastDamage(ro, read);
     // SQLite can hand back a handle even when the open fails, so it is closed on both paths;
     // closing null does nothing.
     sqlite3_close(ro);
@@ -303,7 +355,10 @@
         std::error_code e2;
         const bool hadShm = fs::exists(shm, e2);
         sqlite3* ro = nullptr;
-        if (sqlite3_open_v2(aside.string().c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) LoadAll(ro, rows);
+        // These files were moved because they are damaged, so a read that stops early is likely.
+        if (sqlite3_open_v2(aside.string().c_str(), &ro, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            !LoadAll(ro, rows))
+            ReadPastDamage(ro, rows);
         sqlite3_close(ro);
         if (!hadShm) fs::remove(shm, e2);
         if (rows.empty()) continue;
@@ -502,6 +557,9 @@
         const Attach how = OpenAt(kSaveBusyMs, read);
         if (how == Attach::Busy) return report(false);  // still held: said so once, when it began
         if (how == Attach::Ok) Log::Info("prefs: " + path + " is free again; saving");
+        // A damaged file may no longer give what an earlier read got from it, so memory fills the
+        // gaps; insert leaves the keys that were read as they are.
+        if (how == Attach::Damaged) read.insert(values.begin(), values.end());
         // The store is read again here, so rows another process wrote meanwhile are picked up,
         // while this run's pending changes still win.
         Adopt(how, read);
@@ -519,6 +577,8 @@
         const Attach how = OpenAt(kSaveBusyMs, read);
         // Returns before Adopt, which would log the same error again at every save.
         if (how == Attach::Unusable) return report(false);
+        // As above: what memory knows outlives the damage.
+        if (how == Attach::Damaged) read.insert(values.begin(), values.end());
         Adopt(how, read);
         if (!db) return report(false);
     }
